Most of the compile-time signature checks here repeat the same call to `Fn<...>::Match` with `kPlain` as its last argument, although few of them are about the mode. The repetition hides what distinguishes one check from the next, and makes the checks that do turn on the mode hard to spot. Please simplify the static checks so that an ordinary one states just the native's type and the script declaration, while those that exercise object passing still name their mode. The set of accepted and rejected shapes, the declaration texts and the assertion messages must stay as they are.

The static checks pair the type of a native with a script declaration and assert whether the two fit. Most of them spell out `Fn<...>::Match(..., kPlain)` in full. For a check such as `MouseDown8` against `bool mouse_check(uint8)`, the informative parts are the native's type and the declaration. The member name `Match` and the trailing `kPlain` are the same from one ordinary check to the next.

That sameness has a cost, because the mode matters in a few places. `Construct` takes two floats and then an `lmVector2*`. It is rejected for `void f(float, float)` under `kPlain`, since the object pointer is not skipped there. Its neighbour uses `kObjLast` and fails for a different reason, the argument count. When nearly every line ends in a mode argument, a reader has to compare line endings to find the ones where that argument decides the result.

I want a small `constexpr` function template, `MatchPlain<F>`, which takes only the declaration and forwards it to `Fn<F>::Match` with `kPlain`. It has to be `constexpr` because its result feeds `static_assert`, and a single return statement satisfies that. I place it directly above the accepted forms, so that it is defined before its first use. The name keeps the word "plain", so the mode is still stated at each call, only in a shorter form.

One alternative is to pass the function itself, so that `decltype` disappears as well. I decide against it. These natives are declared only for their types, and `decltype` leaves its operand unevaluated, so no check needs a definition. Passing function pointers as values would give that up for a few saved characters. It would also suit the `opMulAssign` checks badly, because there the member pointer type is written out precisely to avoid picking an overload by name. A template over the type serves both kinds of check in the same way.

Another alternative is a default argument for the mode. That default would belong on `Match` itself, which is declared in a header that the registration macros also use, and those macros pass their mode explicitly. Loosening that interface to tidy a test is the wrong trade. I could also give the new template an optional mode parameter, but then a check with an object mode could go through the same call, and the visual difference between the two groups would be lost.

The `Construct` check under `kPlain` therefore keeps its full `Fn<decltype(&Construct)>::Match` call, even though `MatchPlain` would give the same answer. Its message, "object pointer not skipped", is about the mode, so the mode should stay in sight next to the `kObjLast` check that follows it. The comment above the template says that checks which turn on the mode name it themselves, so that a later author knows which form to choose.

Two examples show that the results hold. Today `Fn<decltype(&MouseDown8)>::Match("bool mouse_check(uint8)", kPlain)` is true, because `uint8_t` has the script name `uint8`. `MatchPlain<decltype(&MouseDown8)>("bool mouse_check(uint8)")` makes exactly that call and is true as well. With `MouseDown32` the parameter is `uint32_t`, whose script names are `uint` and `uint32`, so the same declaration gives false in both spellings, and the negated assertion holds. A slip in the forwarding, such as passing `kObjLast`, would make the `MouseDown8` assertion fail at once, because its only parameter is not a pointer.

No new test is needed, since the assertions are themselves the test and the build evaluates them. What I have to watch is the transcription: each negation, declaration and message has to come through unchanged, including the spacing in `const string &in, int level`, which one check relies on. The existing comments on widths, on `@+` and on the returned handle describe the matching rules rather than the call syntax, so they remain true and stay where they are.

@@ -31,45 +31,53 @@
 std::string Compress(const std::string&, int);
 void Construct(float, float, lmVector2*);
 
+// The ordinary check: every parameter of the native is compared with the declaration. Checks that
+// turn on how the object is passed call Fn::Match and name their mode.
+template <class F>
+constexpr bool MatchPlain(const char* declaration)
+{
+    return Fn<F>::Match(declaration, kPlain);
+}
+
 // Accepted forms.
-static_assert(Fn<decltype(&MouseDown8)>::Match("bool mouse_check(uint8)", kPlain), "");
+static_assert(MatchPlain<decltype(&MouseDown8)>("bool mouse_check(uint8)"), "");
 // A script uint pairs with uint32_t, while the uint8 above needs uint8_t: widths must agree
 // exactly, with no promotion.
-static_assert(Fn<decltype(&RemoveKeyVoid)>::Match("void remove_key_press(uint)", kPlain), "");
-static_assert(Fn<decltype(&Factory)>::Match("lm_heap_tracker@ f()", kPlain), "");
+static_assert(MatchPlain<decltype(&RemoveKeyVoid)>("void remove_key_press(uint)"), "");
+static_assert(MatchPlain<decltype(&Factory)>("lm_heap_tracker@ f()"), "");
 // With "@+" the engine looks after the reference count of the argument, so a native that simply
 // takes a pointer fits. The same text without the plus is among the rejected shapes.
-static_assert(Fn<decltype(&SetTracker)>::Match("void set_thread_heap_tracker(lm_heap_tracker@+)", kPlain), "");
-static_assert(Fn<decltype(&SetGame)>::Match("void set_thread_game(serializable@+)", kPlain), "");
-static_assert(Fn<decltype(&Compress)>::Match("string compress(const string& in, int)", kPlain), "");
+static_assert(MatchPlain<decltype(&SetTracker)>("void set_thread_heap_tracker(lm_heap_tracker@+)"), "");
+static_assert(MatchPlain<decltype(&SetGame)>("void set_thread_game(serializable@+)"), "");
+static_assert(MatchPlain<decltype(&Compress)>("string compress(const string& in, int)"), "");
 // Spacing around the ampersand and a parameter name such as "level" do not affect the match.
-static_assert(Fn<decltype(&Compress)>::Match("string compress(const string &in, int level)", kPlain), "");
+static_assert(MatchPlain<decltype(&Compress)>("string compress(const string &in, int level)"), "");
 // kObjLast takes the final lmVector2* as the object under construction, which leaves two floats to
 // compare with the declaration. Under kPlain the same native has three parameters and is rejected
 // below.
 static_assert(Fn<decltype(&Construct)>::Match("void f(float, float)", kObjLast), "");
-static_assert(Fn<decltype(&lmVector2::GetLength)>::Match("float length() const", kPlain), "");
+static_assert(MatchPlain<decltype(&lmVector2::GetLength)>("float length() const"), "");
 // The member pointer type is written out, so no overload has to be picked by name.
-static_assert(Fn<lmVector2& (lmVector2::*)(float)>::Match("vec2 &opMulAssign(float)", kPlain), "");
-static_assert(Fn<bool (lmRectangle<float>::*)(const lmVector2&) const>::Match(
-                  "bool is_point_inside(const vec2 &in)", kPlain), "");
+static_assert(MatchPlain<lmVector2& (lmVector2::*)(float)>("vec2 &opMulAssign(float)"), "");
+static_assert(MatchPlain<bool (lmRectangle<float>::*)(const lmVector2&) const>(
+                  "bool is_point_inside(const vec2 &in)"), "");
 
 // Rejected shapes: each would read or write the wrong registers.
-static_assert(!Fn<decltype(&MouseDown32)>::Match("bool mouse_check(uint8)", kPlain), "uint vs uint8");
-static_assert(!Fn<decltype(&RemoveKey)>::Match("void remove_key_press(uint)", kPlain), "result vs void");
-static_assert(!Fn<decltype(&MouseDown8)>::Match("bool mouse_check(uint8, uint8)", kPlain), "argument count");
-static_assert(!Fn<decltype(&SetTracker)>::Match("void set_thread_heap_tracker(lm_heap_tracker@)", kPlain),
+static_assert(!MatchPlain<decltype(&MouseDown32)>("bool mouse_check(uint8)"), "uint vs uint8");
+static_assert(!MatchPlain<decltype(&RemoveKey)>("void remove_key_press(uint)"), "result vs void");
+static_assert(!MatchPlain<decltype(&MouseDown8)>("bool mouse_check(uint8, uint8)"), "argument count");
+static_assert(!MatchPlain<decltype(&SetTracker)>("void set_thread_heap_tracker(lm_heap_tracker@)"),
               "a handle that is not lent must be released by the native");
 // The plus is accepted on a parameter but not on this returned pointer, which has to be declared
 // as a plain handle.
-static_assert(!Fn<decltype(&Factory)>::Match("lm_heap_tracker@+ f()", kPlain), "result handle form");
-static_assert(!Fn<decltype(&SetGame)>::Match("void set_thread_game(lm_heap_tracker@+)", kPlain),
+static_assert(!MatchPlain<decltype(&Factory)>("lm_heap_tracker@+ f()"), "result handle form");
+static_assert(!MatchPlain<decltype(&SetGame)>("void set_thread_game(lm_heap_tracker@+)"),
               "a script object is no heap tracker");
-static_assert(!Fn<decltype(&Compress)>::Match("string compress(string, int)", kPlain), "reference vs value");
-static_assert(!Fn<decltype(&Compress)>::Match("string compress(const string& in, float)", kPlain), "int vs float");
+static_assert(!MatchPlain<decltype(&Compress)>("string compress(string, int)"), "reference vs value");
+static_assert(!MatchPlain<decltype(&Compress)>("string compress(const string& in, float)"), "int vs float");
 static_assert(!Fn<decltype(&Construct)>::Match("void f(float, float)", kPlain), "object pointer not skipped");
 static_assert(!Fn<decltype(&Construct)>::Match("void f(float, float, float)", kObjLast), "argument count");
-static_assert(!Fn<lmVector2 (lmVector2::*)(float) const>::Match("vec2 &opMulAssign(float)", kPlain),
+static_assert(!MatchPlain<lmVector2 (lmVector2::*)(float) const>("vec2 &opMulAssign(float)"),
               "value vs reference result");
 // A member function receives its object implicitly, so it has no first parameter that could serve
 // as one.
